The error-stream messages in the simulator loop are put together by hand at each place. The program name prefix is typed into every one of them, the loop that passes on the simulator's notes exists in three copies, and the handling of a failing COM map change exists in two. A new message can easily miss the prefix, and a change of wording has to be made in many places.

Please give each of these a single definition. The text, order and stream of the messages and the return values must stay exactly as they are, because scripts may read this output.

The loop uses two streams. Device paths and console replies go to m_out, and messages about the simulator itself go to m_err. All the m_err messages start with "zenu-sim: ", but nothing in the code enforces that. The prefix is part of twelve separate string literals, from the signal pipe failure in start() to "poll failed" in run(). If someone adds a thirteenth message and forgets the prefix, it still compiles and looks right in review.

The notes show the repetition most clearly. The same two-line loop over m_sim.takeNotes() stands in finish() after saveState(), at the top of run() before the line faults are applied, and inside the cycle after both runConsole calls. Only the indentation differs. These are three occasions for one operation, so the operation should have a name, and the three call sites should say only when it happens.

The COM map is the third case. ComMap reports a failing settings store by throwing std::runtime_error, so attach() and detach() each wrap their call in a try block, catch std::exception, convert e.what() with fromLocal8Bit and print a sentence followed by a colon and the reason. The two handlers differ only in the verb, "register" or "remove", and in what follows: attach() returns false, while detach() carries on and clears m_registered.

I want these helpers to be free functions in the unnamed namespace. They need a stream and, for the notes, a Simulator reference, and they have no use for other loop state. New private members would mean a change to the class declaration for something that is purely local to this translation unit. The file already keeps its signal handler and the FarEndCheckUs constant in that namespace, so the helpers fit there.

One obstacle is that say() is a private member, so a free function cannot call it, although its body uses nothing but its two parameters. I therefore move the body into a free writeLine() and let say() forward to it. The member keeps its signature and stays the route for output on m_out. The rules for empty text, the final newline and the flush then live in one function that both routes share.

On top of writeLine() comes report(), which puts the prefix in front of a message and writes it. reportNotes() calls report() for each note. I considered a smaller helper that only returns the prefixed string, to be passed to say(). That would still leave each caller responsible for two things, the wrapper and the right stream, and the notes loop would still need its three copies or a member function.

For the COM map I use a small function template, changeComMap(), which takes the start of the failure sentence and a callable. It returns true when the callable finishes and false after it has reported an exception. A template avoids std::function for two lambdas that are called immediately. The alternative of sharing only the message formatting would leave two try blocks with the same catch clause, which is most of the repetition.

The order of statements inside the registration matters and has to survive. attach() calls ComMap::add first, then sets m_registered and m_registeredPath, and only then calls ComMap::select if that option is on. When select throws, the map entry already exists, and m_registered is true, so detach() still removes it. I keep these statements in the same order inside the lambda and add a comment, because the dependency is easy to miss once the steps look like one unit.

Take comName "COM3" and a store that throws with the text "store is read-only" from add. At present attach() fills its template with both values, prints "zenu-sim: cannot register COM3: store is read-only" and returns false with m_registered still unset. With the helper, the caller passes "cannot register COM3", changeComMap() appends the colon and the reason, and report() adds the prefix. The line is identical and attach() again returns false.

A success gives the same result too. With the path "/dev/pts/5" and select on, both versions print "zenu-sim: COM3 is /dev/pts/5 (selected)" on m_err. That message moves out of the guarded section to after the check of the result. Formatting and writing it does not touch the settings store, so the exceptions that ComMap documents are still caught. Only something like a failed allocation while building the text would now propagate instead of being reported as a registration failure, and I accept that.

Assembling the text in two steps raises the question of placeholders inside values. The two-argument form of QString::arg substitutes both values in one pass, so a percent sequence in the failure text or in the exception's reason is not expanded again. The prefix is joined by plain concatenation, so it adds no risk. The message from m_pty.open() becomes simpler, because the template "zenu-sim: %1" reduces to passing error directly.

The empty-text rule deserves a check as well. say() returns early for an empty string, but an empty note is printed today as the bare prefix, because the prefix is added before the call. report() also concatenates before calling writeLine(), so an empty note still gives that line. A note that already ends in a newline gets no second one, since the endsWith test moves over unchanged and sees the same string.

In detach() the boolean result is deliberately ignored. A failed removal is reported today and m_registered is then cleared regardless, so a second detach() does not try again. I keep that and say so in the comment there. The failure sentence is now built even when the removal succeeds, which costs one short string per unplug or shutdown and is negligible.

A test should pin down the observable output. It can pass temporary files for out and err, give a script path that does not exist, and expect start() to return false with the exact prefixed sentence on err. A run with "unplug" handling should show "zenu-sim: unplugged" on err and not on out. The COM map failures depend on a settings store that can be made to throw, so they probably need a prepared environment, and both the failing add and the failing select are worth covering there.

@@ -38,27 +38,9 @@
 // While nobody holds the other end, the line is checked this often.
 constexpr qint64 FarEndCheckUs = 50000;
 
-} // namespace
-
-qint64 SimLoop::nowUs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Example: 2 s plus 500000 ns gives 2000500 µs.
-    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-
-SimLoop::SimLoop(Simulator &sim, const SimOptions &options, FILE *out, FILE *err)
-    : m_sim(sim), m_options(options), m_console(sim), m_out(out), m_err(err)
-{
-}
-
-SimLoop::~SimLoop()
-{
-    finish();
-}
-
-void SimLoop::say(FILE *to, const QString &text)
+// Writes text with a newline at its end and flushes, so a reader of the stream gets it at once. An
+// empty text writes nothing.
+void writeLine(FILE *to, const QString &text)
 {
     if (text.isEmpty())
         return;
@@ -68,10 +50,64 @@
     std::fflush(to);
 }
 
+// The loop's messages about the simulator itself all go through here, so each one starts with the
+// program's name.
+void report(FILE *err, const QString &message)
+{
+    writeLine(err, QStringLiteral("zenu-sim: ") + message);
+}
+
+// Passes on what the simulator has noted since its notes were last taken.
+void reportNotes(FILE *err, Simulator &sim)
+{
+    for (const QString &n : sim.takeNotes())
+        report(err, n);
+}
+
+// Runs one change of the COM map, whose functions throw when the settings store fails. A failure
+// is reported as the given text followed by the reason, and the result is then false. Example:
+// "cannot remove COM3" gives "zenu-sim: cannot remove COM3: <reason>".
+template <typename Change>
+bool changeComMap(FILE *err, const QString &failure, Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const std::exception &e) {
+        report(err, QStringLiteral("%1: %2").arg(failure, QString::fromLocal8Bit(e.what())));
+        return false;
+    }
+}
+
+} // namespace
+
+qint64 SimLoop::nowUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Example: 2 s plus 500000 ns gives 2000500 µs.
+    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+SimLoop::SimLoop(Simulator &sim, const SimOptions &options, FILE *out, FILE *err)
+    : m_sim(sim), m_options(options), m_console(sim), m_out(out), m_err(err)
+{
+}
+
+SimLoop::~SimLoop()
+{
+    finish();
+}
+
+void SimLoop::say(FILE *to, const QString &text)
+{
+    writeLine(to, text);
+}
+
 bool SimLoop::start()
 {
     if (::pipe(g_signalPipe) != 0) {
-        say(m_err, QStringLiteral("zenu-sim: cannot create the signal pipe"));
+        report(m_err, QStringLiteral("cannot create the signal pipe"));
         return false;
     }
     // Both ends are non-blocking, so the handler's write cannot stall when the pipe is full.
@@ -91,7 +127,7 @@
     if (!m_options.scriptPath.isEmpty()) {
         QFile f(m_options.scriptPath);
         if (!f.open(QIODevice::ReadOnly)) {
-            say(m_err, QStringLiteral("zenu-sim: cannot read the script %1").arg(m_options.scriptPath));
+            report(m_err, QStringLiteral("cannot read the script %1").arg(m_options.scriptPath));
             return false;
         }
         // The whole script is queued at once, and run() takes each line out only when it falls
@@ -105,7 +141,7 @@
 {
     QString error;
     if (!m_pty.open(error)) {
-        say(m_err, QStringLiteral("zenu-sim: %1").arg(error));
+        report(m_err, error);
         return false;
     }
     // The far end counts as closed until run() sees otherwise, so nothing is written before a
@@ -117,21 +153,23 @@
         QFile::remove(m_options.linkPath);
         m_linked = QFile::link(m_pty.path(), m_options.linkPath);
         if (!m_linked)
-            say(m_err, QStringLiteral("zenu-sim: cannot create the link %1").arg(m_options.linkPath));
+            report(m_err, QStringLiteral("cannot create the link %1").arg(m_options.linkPath));
     }
     if (!m_options.comName.isEmpty()) {
-        try {
+        const QString failure = QStringLiteral("cannot register %1").arg(m_options.comName);
+        const bool registered = changeComMap(m_err, failure, [this] {
             ComMap::add(m_options.comName, m_pty.path());
+            // The entry exists from here on, so it is recorded before select, which may still
+            // fail. detach then removes it in that case too.
             m_registered = true;
             m_registeredPath = m_pty.path();
             if (m_options.select)
                 ComMap::select(m_options.comName);
-            say(m_err, QStringLiteral("zenu-sim: %1 is %2%3").arg(m_options.comName, m_pty.path(),
-                                                                   m_options.select ? QStringLiteral(" (selected)") : QString()));
-        } catch (const std::exception &e) {
-            say(m_err, QStringLiteral("zenu-sim: cannot register %1: %2").arg(m_options.comName, QString::fromLocal8Bit(e.what())));
+        });
+        if (!registered)
             return false;
-        }
+        report(m_err, QStringLiteral("%1 is %2%3").arg(m_options.comName, m_pty.path(),
+                                                       m_options.select ? QStringLiteral(" (selected)") : QString()));
     }
     // The first line of output is the device, on its own, for scripts; by
     // then the link and the map entry are in place.
@@ -142,13 +180,10 @@
 void SimLoop::detach()
 {
     if (m_registered) {
-        try {
-            // The entry is removed with the path it was registered under, because a later attach
-            // may get a different device.
-            ComMap::remove(m_options.comName, m_registeredPath);
-        } catch (const std::exception &e) {
-            say(m_err, QStringLiteral("zenu-sim: cannot remove %1: %2").arg(m_options.comName, QString::fromLocal8Bit(e.what())));
-        }
+        // The entry is removed with the path it was registered under, because a later attach may
+        // get a different device. A failure is only reported, and the removal is not tried again.
+        changeComMap(m_err, QStringLiteral("cannot remove %1").arg(m_options.comName),
+                     [this] { ComMap::remove(m_options.comName, m_registeredPath); });
         m_registered = false;
     }
     if (m_linked) {
@@ -164,8 +199,7 @@
 {
     detach();
     m_sim.saveState();
-    for (const QString &n : m_sim.takeNotes())
-        say(m_err, QStringLiteral("zenu-sim: ") + n);
+    reportNotes(m_err, m_sim);
     // The descriptors are set to -1 so a second finish, such as the destructor's after an explicit
     // call, closes nothing twice.
     for (int &fd : g_signalPipe) {
@@ -208,8 +242,7 @@
 
 int SimLoop::run()
 {
-    for (const QString &n : m_sim.takeNotes())
-        say(m_err, QStringLiteral("zenu-sim: ") + n);
+    reportNotes(m_err, m_sim);
     // Line faults from the options run as "line ..." commands before the first cycle.
     for (const QString &f : m_options.faults)
         say(m_out, m_console.execute(QStringLiteral("line ") + f));
@@ -219,13 +252,12 @@
         qint64 now = nowUs();
         runConsole(m_script, now);
         runConsole(m_stdin, now);
-        for (const QString &n : m_sim.takeNotes())
-            say(m_err, QStringLiteral("zenu-sim: ") + n);
+        reportNotes(m_err, m_sim);
 
         switch (m_sim.takeLineRequest()) {
         case Simulator::LineRequest::Unplug:
             detach();
-            say(m_err, QStringLiteral("zenu-sim: unplugged"));
+            report(m_err, QStringLiteral("unplugged"));
             break;
         case Simulator::LineRequest::Plug:
             if (!m_pty.isOpen() && !attach())
@@ -289,7 +321,7 @@
         const int timeoutMs = int(std::min<qint64>((waitUs + 999) / 1000, 1000));
         const int r = ::poll(fds, nfds, timeoutMs);
         if (r < 0 && errno != EINTR) {
-            say(m_err, QStringLiteral("zenu-sim: poll failed"));
+            report(m_err, QStringLiteral("poll failed"));
             return 1;
         }
         now = nowUs();
